The soak run judges memory, descriptors, threads and camera queues, but says nothing about whether the window stays responsive. A handler that blocks the window's thread for half a second goes unnoticed, and the run still passes. Show in every sample line the longest time the event loop was held up since the previous sample, and report the worst one after the closing summary. An optional second argument should set the longest hold allowed in milliseconds and fail a judged run that exceeds it. Without it, the exit code stays as today. Refuse a second argument that is not a positive whole number.

The soak run puts the program under steady load and decides at the end whether it stayed healthy. The final return looks at `rssFlat`, `fdsFlat`, `threadsFlat` and `queuesFlat`, so it judges resources and backlog. None of these four values moves when a handler blocks the window's thread for a moment and then carries on. For an operator dragging the zoom, that pause is the most noticeable fault, and this run is where it would show up.

The program clearly cares about this. `DeviceInterface` treats an exchange on the window's thread as a fault, and `SettingsStore` exists because synchronous settings writes held the window for 40 to 150 ms per click on a busy disk. A long run with replugs and preset recalls is a natural place to catch a similar regression, but today a person would have to watch the window to see one.

The measurement has to come from the event loop itself. I use a precise `QTimer` that ticks every 10 ms and an elapsed timer that restarts on each tick. When a tick comes late, something kept the loop from running, and the lateness is the elapsed time minus the 10 ms period. Timing the handlers of this test individually would be simpler, but it would miss work that the program does in its own timers, queued signals and painting.

Take a handler that blocks for 300 ms. With the present lines, the sample shows memory, descriptors, threads, queue length and camera count, and the run can still return 0. With the new lines, if the block starts right after a tick, the next tick arrives about 300 ms later and is recorded as 290 ms late. If the block starts just before a tick is due, the figure is close to 300. The value can therefore understate a hold by up to one period, which is acceptable for finding pauses a person would notice.

With a limit of 200 as the second argument, that 290 ms makes `heldShort` false and the run returns 1. With a limit of 290 it passes, because the comparison is less than or equal. Without a second argument `heldLimitMs` is 0, `heldShort` is true whatever was measured, and the exit code depends on the same four conditions as before. I prefer this to a built-in threshold, because a sensible limit depends on the machine: a tick can also be late because the system gave the processor to something else.

The replug handler needs special care. `cameraReplug` stops and starts a camera that lives in a process of its own, and it probably waits for that process while on the window's thread. That wait belongs to the test rig and not to the program, so counting it would put a false hold into the results once a minute. The handler therefore records the lateness up to the moment before the call and restarts the measurement right after it. How the rig waits still has to be checked: if it runs the event loop while waiting, ticks arrive during the call and are counted as usual, which is also reasonable.

Each sample takes the longest lateness since the previous one and sets it back to zero. The taking step first counts the time since the last tick, so a hold that is still waiting for its late tick goes to the sample that follows it and not to the next one. If less than 10 ms has passed, the difference is negative and the maximum ignores it. The sample's own reading of the process counters falls into the same span, and I accept that because it should only take a few milliseconds.

The new column goes at the end of the sample line, after the camera count, so that the existing columns keep their order and format. The closing summary stays as it is, and the worst hold gets a line of its own below it, with the time in minutes of the sample that contained it. That time points to the right sample line and to what the load was doing in the ten seconds before it.

I keep the worst value inside the watching class and leave `Sample` alone. `Sample` describes a state at one moment, whereas a hold belongs to a span of time and has to be reset when it is read. Filling it from `sampleTake` would turn a plain reading into one with a side effect. The class stays in this file because nothing else needs it.

The watch is created just before the replug timer, shortly before the loop starts, so building the window and connecting the cameras do not count. It keeps running after the load timers stop, and one more value is taken before the verdict, so the time in which the last replugged camera comes back is covered as well. A run that ends as too short to judge still returns before this point. Its sample lines show the holds, but no limit is applied, which matches how the other measures are treated.

The limit is read with `toInt`, which gives 0 for text it cannot parse. A second argument such as `250ms` would then quietly mean no limit at all, and someone would trust a check that never ran. Any second argument that gives 0 or less is therefore refused with a message on stderr and exit code 1, before the joystick is installed or a camera process starts. Today a second argument is ignored, so this refusal is new, but only for values that cannot serve as a limit.

A check should cover a few cases. A run without the second argument has to end with the same exit code as the four existing conditions give. A temporary 300 ms sleep in a timer handler should show a hold of roughly 290 to 300 ms in the matching sample, return 1 with a limit of 200 and pass with a generous limit such as 1000, provided the rest of the run is healthy. A run of several minutes should also show that the samples containing a replug do not stand out because of the rig's own waiting.

@@ -1,8 +1,10 @@
 // The program under load for a given number of minutes: eight paced cameras, the zoom slider
 // dragged, the cameras selected in turn, and one camera unplugged and plugged in again every
 // minute, Global and ePTZ presets recalled, and a virtual joystick moving the stick and zooming.
-// Every 10 s it samples resident memory, open descriptors, threads and the cameras' queues, one
-// line each; at the end it fails when any of them grew beyond noise.
+// Every 10 s it samples resident memory, open descriptors, threads, the cameras' queues and the
+// longest time the window's thread held up its event loop, one line each; at the end it fails
+// when any of the first four grew beyond noise. Arguments: the minutes (30), then the longest
+// hold allowed in milliseconds, beyond which it fails too; without it the holds are only shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,12 +66,60 @@
             statusField("Threads:").toInt(), queued};
 }
 
+// How long the window's thread holds up its event loop: a timer ticks through the loop, and a
+// tick that comes late tells of something that kept the loop from running for about that long.
+class LoopWatch {
+public:
+    LoopWatch() {
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { lateNote(); });
+        sinceTick.start();
+        ticks.start(tickEveryMs);
+    }
+
+    // Counts the time since the last tick, as far as it is beyond a tick's period.
+    void lateNote() { longest = std::max(longest, sinceTick.restart() - tickEveryMs); }
+    // Leaves out the time since the last tick or note.
+    void lateSkip() { sinceTick.restart(); }
+    // The longest hold since the last call, in milliseconds; the worst of all is kept with the
+    // minutes given.
+    int longestTake(double minutes) {
+        lateNote();
+        const int taken = int(longest);
+        longest = 0;
+        if (taken > worst) {
+            worst = taken;
+            worstAt = minutes;
+        }
+        return taken;
+    }
+    int worstMs() const { return worst; }
+    double worstMinutes() const { return worstAt; }
+
+private:
+    static constexpr int tickEveryMs = 10;
+
+    QTimer ticks;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    int worst = 0;
+    double worstAt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StartupRig::environmentPrepare();
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? QByteArray(argv[1]).toDouble() : 30;
+    // 0 without a limit; text that is no number gives 0 as well and is refused.
+    const int heldLimitMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && heldLimitMs <= 0) {
+        std::fprintf(stderr,
+                     "soak: the second argument is the longest hold allowed, in whole "
+                     "milliseconds above 0\n");
+        return 1;
+    }
     virtualjoystick::install();
     virtualjoystick::plug(virtualjoystick::Device());
     StartupRig rig(cameraCount);
@@ -146,10 +196,15 @@
     });
     select.start(7000);
 
+    LoopWatch watch;
     QTimer replug;
     int replugs = 0;
     QObject::connect(&replug, &QTimer::timeout, [&] {
-        if (!rig.cameraReplug(replugs % cameraCount)) {
+        // Waiting for the camera's process is the rig's doing, not a hold of the program.
+        watch.lateNote();
+        const bool started = rig.cameraReplug(replugs % cameraCount);
+        watch.lateSkip();
+        if (!started) {
             std::fprintf(stderr, "soak: camera %d did not start again\n", replugs % cameraCount);
         }
         ++replugs;
@@ -162,9 +217,11 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const Sample s = sampleTake(clock.elapsed() / 60000.0, deviceSet);
         samples << s;
-        std::printf("%6.2f min  rss %7.1f MiB  fds %4d  threads %3d  queued %3d  cameras %d\n",
+        const int heldMs = watch.longestTake(s.minutes);
+        std::printf("%6.2f min  rss %7.1f MiB  fds %4d  threads %3d  queued %3d  cameras %d  "
+                    "held %4d ms\n",
                     s.minutes, s.rssMiB, s.descriptors, s.threads, s.queued,
-                    deviceSet->deviceCount());
+                    deviceSet->deviceCount(), heldMs);
         std::fflush(stdout);
         if (s.minutes >= minutes) {
             loop.quit();
@@ -211,5 +268,11 @@
         recalls, start.rssMiB, end.rssMiB, rssPeakEarly, rssPeakLate, rssFlat ? "flat" : "GROWS",
         start.descriptors, end.descriptors, fdsFlat ? "flat" : "GROWS", start.threads, end.threads,
         threadsFlat ? "flat" : "GROWS", end.queued, queuesFlat ? "ok" : "BACKED UP");
-    return rssFlat && fdsFlat && threadsFlat && queuesFlat ? 0 : 1;
+    // The time since the last sample counts too: the last replugged camera came back in it.
+    watch.longestTake(end.minutes);
+    const bool heldShort = heldLimitMs == 0 || watch.worstMs() <= heldLimitMs;
+    std::printf("soak: event loop held for %d ms at most, in the sample at %.2f min%s\n",
+                watch.worstMs(), watch.worstMinutes(),
+                heldLimitMs == 0 ? "" : (heldShort ? ", ok" : ", TOO LONG"));
+    return rssFlat && fdsFlat && threadsFlat && queuesFlat && heldShort ? 0 : 1;
 }
